The on-disk sizes of the node, block and deep-scan hit records are kept in step with their members by hand. If a member's width changes and the packed total no longer matches the declared disk size, the build should fail, so that a bad record layout never reaches a snapshot or block-record file.

PutLe takes its integer type from the argument, so each plain store in NodeRecord::Write, BbtRecord::Write and DeepScanHit::Write is as wide as the member passed to it. The offsets, however, are literals, and kDiskSize is a separate constant. Nothing in these writers ties the three together, so widening a member of BbtRecord or DeepScanHit alters the bytes written while the offsets and the size stay as they were, and the code still compiles.

I want the compiler to add up the member widths and compare the total with kDiskSize. A small constexpr template, PackedSize, can take pointers to members and sum the sizeof of each member type. Comparing sizeof of the whole struct would be wrong, because NodeRecord takes 40 bytes in memory and 52 on disk. A runtime check in each Write would cost time per record and report the mistake late. Deriving every offset from the types would be stricter, but it means rewriting all the stores, and the literal offsets are easy to read next to the layout comment.

The links in NodeRecord need separate treatment. PutLink40 always fills an 8-byte slot, whatever the width of the member in memory, so I count three 8-byte slots instead of the member types. With today's types, the three ids and nidParent give 28, and the slots bring that to 52. BbtRecord gives 8 + 8 + 2 + 2 + 4 = 24, and DeepScanHit gives 8 + 4 = 12. All three totals match, so the assertions hold and the bytes written do not change.

Suppose nidParent became 64 bits wide. Its store at 24 would then run into the link slot at 28, and today only the assertion that NodeRecord takes 40 bytes in memory stops that, without comparing anything with kDiskSize. With the assertion, the total is 56 against 52 and the build stops. Likewise, a 64-bit cb in DeepScanHit gives 16 against 12. The assertions are themselves the test for this, and the existing round-trip tests of the records still cover the values. The sum does not check the order of the fields, so those round trips remain necessary.

@@ -11,7 +11,19 @@
 void PutLink40(std::uint8_t* p, std::int64_t v) {
     PutLe<std::uint64_t>(p, static_cast<std::uint64_t>(v) & 0xFFFFFFFFFFULL);
 }
+
+// Bytes the given members take when packed without gaps. PutLe stores as many bytes as its
+// argument is wide, so this total has to agree with the record's kDiskSize.
+template <typename R, typename... F>
+constexpr std::size_t PackedSize(F R::*...) {
+    return (sizeof(F) + ...);
+}
 }  // namespace
+
+// The links count as their 8-byte slots, whatever their width in memory.
+static_assert(PackedSize(&NodeRecord::nid, &NodeRecord::bidData, &NodeRecord::bidSub,
+                         &NodeRecord::nidParent) + 3 * sizeof(std::uint64_t) ==
+              NodeRecord::kDiskSize);
 
 // Fills the 52-byte snapshot record: three 8-byte ids, nidParent at 24, then three 8-byte link
 // slots at 28, 36 and 44. p must hold kDiskSize bytes.
@@ -41,6 +53,9 @@
     n.iNextSibling = NarrowLink(Link40(*s->U64(44)));
     return n;
 }
+
+static_assert(PackedSize(&BbtRecord::bid, &BbtRecord::ib, &BbtRecord::cb, &BbtRecord::cRef,
+                         &BbtRecord::dwPadding) == BbtRecord::kDiskSize);
 
 void BbtRecord::Write(std::uint8_t* p) const {
     PutLe(p + 0, bid);
@@ -102,6 +117,8 @@
     return BtEntry{*s->U64(0), *s->U64(8), *s->U64(16)};
 }
 
+static_assert(PackedSize(&DeepScanHit::ib, &DeepScanHit::cb) == DeepScanHit::kDiskSize);
+
 void DeepScanHit::Write(std::uint8_t* p) const {
     PutLe(p + 0, ib);
     PutLe(p + 8, cb);
